The marker tests cover adding, stepping and single edits, but they do not exercise renaming several markers in one call or restoring the order after a drag has moved a marker in place. They also do not check that a batch can be undone in one go and redone, or that a colour, name, end or removal edit of a known marker costs one undo step and one publish. Please cover these behaviours, and check which marker stands where in the sorted list as well as the positions. A regression here would corrupt a user's list or undo history unnoticed.

The contract of the project's markers is that the list stays sorted by position and that each change is one undo step. The tests check the first half well for adding. They are thin on the second half, and two operations that the marker class declares, renameMarkers and sortMarkers, have no case of their own. I want to close those gaps with checks that rest on the declared behaviour.

The first weakness is in the sorting test. After three adds it compares list[0].pos, list[1].pos and list[2].pos with sec, 2 * sec and 3 * sec, and then looks up names through findMarker. Neither kind of check ties a place in the list to an id. If the insertion sorted the positions but exchanged the ids and names of the first and last entry, the position checks would still read 48000, 96000 and 144000, and the names found by id would still match. Comparing the ids in list order with b, c, a catches that exchange.

Since two more tests need the same comparison, I put it in a small helper in the anonymous namespace, idsInOrder, which reads the const session and returns a vector of ids. I prefer ids to names for this because a name can be empty, as the batch case shows, and because the rename test changes names on purpose. An id identifies the marker through every edit. It also needs only the public session() accessor, so the helper does not depend on the writable test access.

The batch case in AddManyInOneStep stops once it has checked colour and end for each entry. It therefore never shows that the single step really holds the whole batch. With the present lines, an undo that left one of the three markers behind would go unnoticed. I add an undo that must leave no markers and no undo steps, since the empty list at the start of that test does nothing, followed by a redo that must bring back the same ids in the same order.

I compare ids after the redo because a redo restores a held session and does not run the add again. A redo that re-created the markers with fresh ids would look right by position and name, yet it would break anything that remembers a marker by its id. I also check that redoSteps holds one step in between and none at the end.

The test with 100,000 markers gets a similar ending. It already has "Prima" in the list before the batch, which makes it the better place to show that undo removes exactly what the batch added. After one undo the list must hold one entry named "Prima", and the undo depth must be back at the value noted before the batch. No timing is involved, so the case stays deterministic.

For renameMarkers the declaration promises a count of the markers that changed. I use three entries, one of them with the id 999, which belongs to no marker, and list them out of order. The result must be 2, with one more undo step and one more publish. The cycle "Due" is not in the list and must keep its name. I also look at the last published copy, because a publish made before the change would give the right number of copies but the old name.

There is a limit to what I assert for a call that renames nothing. With only the id 999 the count must be 0, and that follows from the declaration. Whether such a call records an undo step is not stated for the batch form, so I do not assert it. A blank name and a name equal to the present one are in the same position, and I leave them out for the same reason.

The drag case needs more care, because sortMarkers is meant to be called in the middle of a gesture. Its declaration says that it makes no undo step and publishes nothing, since the gesture ends the edit. So the test plays the gesture itself: pushUndo at the start, a direct write to pos, sortMarkers, and commit at the end. Calling sortMarkers on an already sorted list would be simpler, but it would pass even if the function did nothing.

With concrete values, a stands at 48000, the cycle b starts at 96000 and c stands at 144000. Writing 240000 into a's pos leaves the ids as a, b, c, and the test states this first so that the sort has something to do. After sortMarkers the order must be b, c, a. A second move to 120000 must give b, a, c. Both the undo depth and the number of publishes must be unchanged until commit, which then publishes once.

The second move looks the marker up again with findMarker. A pointer taken before the sort refers to a place in the list, and after sorting that place probably holds another marker. The test also asks nextMarker and previousMarker for the stop at 120000, because those searches run on the list that the drag has just reordered. The cycle's end must still be 4 * sec, so a sort that moved positions without their fields would fail.

The single edits get a test that measures each one separately. A local lambda notes the undo depth and the number of publishes, runs the edit and expects both to be one higher, with the edit's name in the failure text. The alternative was to scatter counts through EditsAndUndo, but a separate test keeps the reading simple and lets me walk the four steps back one at a time. For a cycle "Scena" from 48000 to 96000, the undos must give back the marker, then the end at 96000, then the name, then the original colour.

That walk is stronger than the counts alone. If two edits shared one step and another made two, a total of four could still come out right, whereas the separate counts and the state after each undo would not. At the end one undo step remains, the one from addCycle, and four steps wait for redo.

The comment at the top also needs a word. It says that the list is kept sorted whatever the order of adding, which remains true, but a reader of the drag test will see an unsorted list for a moment. I extend it to say that a drag moves a marker in place and that sortMarkers restores the order. The same comment says that the last test runs the message loop, so I place the three new tests ahead of EditsAndUndo and that sentence stays correct.

@@ -1,7 +1,8 @@
 /*
  * Edits markers and cycles through p.markers() and checks the resulting list, the undo steps and
  * the number of publishes. A marker's end is -1 unless it is a cycle, whose end lies after its
- * position; the list is kept sorted by position whatever the order of adding. The edits take
+ * position; the list is kept sorted by position whatever the order of adding. A drag moves one
+ * in place, and sortMarkers then restores the order without an undo step or publish. The edits take
  * effect at once, so the results are read straight after the calls. Change messages come later
  * through the message loop, which the last test therefore runs before and after it counts them.
  */
@@ -17,6 +18,15 @@
 {
 // Positions are in samples; this is one second at 48000 Hz.
 constexpr juce::int64 sec = 48000;
+
+/** The ids of the markers as the list holds them, to check which marker stands where. */
+std::vector<int> idsInOrder (const Project& p)
+{
+    std::vector<int> ids;
+    for (auto& m : p.session().markers)
+        ids.push_back (m.id);
+    return ids;
+}
 }
 
 TEST (Markers, AddedMarkersAreSortedWithDistinctIdsAndDefaultNames)
@@ -37,6 +47,7 @@
     EXPECT_EQ (list[0].pos, sec);
     EXPECT_EQ (list[1].pos, 2 * sec);
     EXPECT_EQ (list[2].pos, 3 * sec);
+    EXPECT_EQ (idsInOrder (p), std::vector<int> ({ b, c, a }));
     EXPECT_EQ (p.markers().findMarker (a)->name, "Marker 1");
     EXPECT_EQ (p.markers().findMarker (b)->name, "Marker 2");
     EXPECT_EQ (p.markers().findMarker (c)->name, "Ciclo 3");
@@ -83,6 +94,17 @@
         EXPECT_EQ (m.colour, juce::Colours::red);
         EXPECT_EQ (m.end, -1);
     }
+
+    // The one step holds the whole batch, and redo brings back the same markers, not new ones.
+    const auto order = idsInOrder (p);
+    p.undo();
+    EXPECT_TRUE (p.session().markers.empty());
+    EXPECT_TRUE (p.undoSteps().empty());
+    EXPECT_EQ (p.redoSteps().size(), 1u);
+    p.redo();
+    EXPECT_EQ (idsInOrder (p), order);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_TRUE (p.redoSteps().empty());
 }
 
 // 100,000 markers in shuffled order, joining markers already there: one undo step, one
@@ -121,6 +143,12 @@
             ASSERT_LT (list[i - 1].name.substring (1).getIntValue(), list[i].name.substring (1).getIntValue()) << "order kept at " << i;
     }
     EXPECT_EQ (ids.size(), list.size()) << "every id distinct";
+
+    // One undo takes the batch away and leaves the marker that was there before it.
+    p.undo();
+    EXPECT_EQ (p.undoSteps().size(), undoSteps);
+    ASSERT_EQ (p.session().markers.size(), 1u);
+    EXPECT_EQ (p.session().markers.front().name, "Prima");
 }
 
 TEST (Markers, StepByPositionOnly)
@@ -141,6 +169,101 @@
     EXPECT_EQ (p.markers().previousMarker (0), -1);
     EXPECT_EQ (p.markers().previousMarker (sec), -1);
     EXPECT_EQ (p.markers().nextMarker (-100), sec);
+}
+
+TEST (Markers, RenameManyInOneStep)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const auto a = p.markers().addMarker (sec, "Uno");
+    const auto b = p.markers().addCycle (2 * sec, 4 * sec, "Due");
+    const auto c = p.markers().addMarker (3 * sec, "Tre");
+    const auto undoSteps = p.undoSteps().size();
+    const auto publishes = fixture.published.size();
+
+    // No marker has the id 999, so two of the three entries count.
+    EXPECT_EQ (p.markers().renameMarkers ({ { c, "Finale" }, { 999, "x" }, { a, "Apertura" } }), 2);
+    EXPECT_EQ (p.undoSteps().size(), undoSteps + 1);
+    EXPECT_EQ (fixture.published.size(), publishes + 1);
+    EXPECT_EQ (p.markers().findMarker (a)->name, "Apertura");
+    EXPECT_EQ (p.markers().findMarker (b)->name, "Due") << "not in the list of names";
+    EXPECT_EQ (p.markers().findMarker (c)->name, "Finale");
+    EXPECT_EQ (fixture.published.back()->markers.front().name, "Apertura");
+
+    p.undo();
+    EXPECT_EQ (p.markers().findMarker (a)->name, "Uno");
+    EXPECT_EQ (p.markers().findMarker (c)->name, "Tre");
+    EXPECT_EQ (p.markers().renameMarkers ({ { 999, "x" } }), 0);
+}
+
+// A drag as a gesture: the undo copy at its start, moves in place, one commit at its end.
+TEST (Markers, SortAfterADrag)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const auto a = p.markers().addMarker (sec, {});
+    const auto b = p.markers().addCycle (2 * sec, 4 * sec, {});
+    const auto c = p.markers().addMarker (3 * sec, {});
+
+    p.pushUndo();
+    const auto undoSteps = p.undoSteps().size();
+    const auto publishes = fixture.published.size();
+    p.markers().findMarker (a)->pos = 5 * sec;
+    EXPECT_EQ (idsInOrder (p), std::vector<int> ({ a, b, c })) << "moved in place, not sorted yet";
+    p.markers().sortMarkers();
+    EXPECT_EQ (idsInOrder (p), std::vector<int> ({ b, c, a }));
+
+    // Looked up again, because sorting moves the markers within the list.
+    p.markers().findMarker (a)->pos = 5 * sec / 2;
+    p.markers().sortMarkers();
+    EXPECT_EQ (idsInOrder (p), std::vector<int> ({ b, a, c }));
+    EXPECT_EQ (p.markers().findMarker (b)->end, 4 * sec);
+    EXPECT_EQ (p.markers().nextMarker (2 * sec), 5 * sec / 2);
+    EXPECT_EQ (p.markers().previousMarker (3 * sec), 5 * sec / 2);
+    EXPECT_EQ (p.undoSteps().size(), undoSteps);
+    EXPECT_EQ (fixture.published.size(), publishes);
+
+    p.commit();
+    EXPECT_EQ (fixture.published.size(), publishes + 1);
+    p.undo();
+    EXPECT_EQ (idsInOrder (p), std::vector<int> ({ a, b, c }));
+    EXPECT_EQ (p.markers().findMarker (a)->pos, sec);
+}
+
+TEST (Markers, EachEditIsOneStepAndOnePublish)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const auto id = p.markers().addCycle (sec, 2 * sec, "Scena");
+    const auto colour = p.markers().findMarker (id)->colour;
+
+    const auto expectOneStep = [&] (const char* what, auto edit)
+    {
+        const auto undoSteps = p.undoSteps().size();
+        const auto publishes = fixture.published.size();
+        edit();
+        EXPECT_EQ (p.undoSteps().size(), undoSteps + 1) << what;
+        EXPECT_EQ (fixture.published.size(), publishes + 1) << what;
+    };
+    expectOneStep ("colour", [&] { p.markers().setMarkerColour (id, juce::Colours::blue); });
+    expectOneStep ("name", [&] { p.markers().renameMarker (id, "Finale"); });
+    expectOneStep ("end", [&] { p.markers().setMarkerEnd (id, 4 * sec); });
+    expectOneStep ("removal", [&] { p.markers().removeMarker (id); });
+
+    // Back through the steps: each undo reverts one edit, the newest first.
+    p.undo();
+    ASSERT_NE (p.markers().findMarker (id), nullptr);
+    EXPECT_EQ (p.markers().findMarker (id)->end, 4 * sec);
+    p.undo();
+    EXPECT_EQ (p.markers().findMarker (id)->end, 2 * sec);
+    EXPECT_EQ (p.markers().findMarker (id)->name, "Finale");
+    p.undo();
+    EXPECT_EQ (p.markers().findMarker (id)->name, "Scena");
+    EXPECT_EQ (p.markers().findMarker (id)->colour, juce::Colours::blue);
+    p.undo();
+    EXPECT_EQ (p.markers().findMarker (id)->colour, colour);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_EQ (p.redoSteps().size(), 4u);
 }
 
 TEST (Markers, EditsAndUndo)
